When a shell test fails, the fixture hides most of what would explain it. Leftover processes are reported only as a false condition, without their ids. A startup run that never ends shows nothing about the shell. A client that cannot be built loses its error text, and a page event without an expected member is undefined behaviour in the readers.

A failed test should print the state its shell was left in. Teardown failures should say what is still going on, and client and page event errors should carry their cause. Passing tests must behave as before.

The fixture is where a failed shell test has to explain itself, and at present it explains very little. The integration tests mostly check whether `run_ended()` holds or what a page was shown. So when something goes wrong, the reader gets a false boolean and has to rerun the test to learn what the shell was doing. I want the facts that the fixture already holds to reach the test output.

The leftover check in `TearDown` is the plainest case. It calls `wait_until_unmarked`, which returns the process ids still alive, and then asks only whether that vector is empty. If 4121 and 4130 are still running, the present failure prints the text of the expression with false as its actual value, and both ids are gone. I keep the vector in a local, make the same emptiness check and stream the vector through `testing::PrintToString`. The message then ends with `{ 4121, 4130 }`, which can be compared with the pids in the log.

The wait for the startup run has the same weakness. `EXPECT_TRUE(run_ended(std::chrono::seconds(60)))` spends up to a minute and then says only that the result is false. The shell has plenty to offer at that moment: the flags `starting`, `quit_asked` and `exiting`, whether the splash offers a retry, how many rows it keeps and which service it holds. The fake host knows the addresses the window went to, the questions asked and the exit codes. I gather these in one text, `shell_state`, and attach it to that expectation.

That text is just as useful when the test body is what failed, but then it has to be taken early. `TearDown` begins by running the posted answers, and later it sets `exiting` and shuts the supervisor down. A state read after those steps describes the teardown and not the failure. So the first thing `TearDown` does is check `shell_ && HasFailure()` and print the state before any of that happens.

I considered reporting from inside `run_ended` whenever it returns false, since most tests wait through it. I decided against it because the function returns a value, and a caller may rightly treat false as an ordinary answer. At least one helper in the quit tests turns it into an empty optional. Printing or failing there would make noise in a test that goes on to pass, whereas the check in `TearDown` fires only once the test has really failed.

The early report goes to `std::cout` and not through `ADD_FAILURE`. The test is already marked as failed at that point, and a second failure would suggest a second defect. GoogleTest prints its own failure messages to standard output by default, so the state lands close to them. I end it with `std::endl`, so the text is flushed even if ending the shell then crashes the process.

Both uses of the report depend on a shell existing. A test that never calls `shell()` has a null `shell_`, and the report must not build one just to describe it. The early check therefore tests `shell_` first, and the later one already sits inside the `if (shell_)` block. The leftover check needs no shell and still runs for every test.

Building the shell loses information too. `make_dist_client` and `make_local_client` return a `std::expected` with a string error, and `shell()` calls `.value()` on both. On failure that throws `std::bad_expected_access`, whose `what()` is a generic sentence, while the actual reason stays in `error()`, where GoogleTest does not look. A small template, `taken`, returns the value or throws a `std::runtime_error` that names the client and appends the error text.

For example, if the local client failed with the text `no transfer thread`, the present code would report only that an expected value was accessed without one. With `taken` the exception reads `the local client: no transfer thread`. It still leaves `shell()` before `shell_` is assigned, so `TearDown` skips the shell's shutdown as it does now. `build_shell` would look like an alternative, but its signature has no parameter for the job helper that the fixture passes as `OSTRIN_JOB_HELPER`, so I keep building the shell by hand.

The page readers have a sharper problem. Both parse an event into a `const` JSON value and index it with `operator[]`. For a const object in nlohmann's library, indexing a member that is absent is undefined behaviour, and with assertions enabled it ends the whole test process. An event such as `{"kind":"status"}` without `text` would therefore take down the other tests in the binary, or worse, give garbage. The checked accessor `at` throws instead.

An exception alone is still not enough, because the library's message names the key but not the event. I wrap the parsing and the reading of one event in `read_event`, which catches `nlohmann::json::exception` and throws a `std::runtime_error` with the same message followed by the event's JSON. For the event above, the new message says that key `text` was not found and then shows `{"kind":"status"}`. Malformed JSON and a member of the wrong type take the same path, since their exceptions share that base class.

For well-formed events the results have to stay identical. `shown_statuses` still starts at index 1 and still takes `status` from snapshots and `text` from status events. `shown_problem` still considers only problem and snapshot events. A problem followed by a snapshot whose `problem` is null still gives an empty optional, and the reverse order still gives the problem. Since the body is now a lambda, the old `continue` becomes a `return`, and the pointer that selected the member is no longer needed because both kinds keep it under the same name.

The helpers live in an unnamed namespace, so the fixture's header and its users stay untouched. The only change a test could notice in the readers is the exception's type for a broken event, and I think it unlikely that any test relies on the JSON library's own type there. The opening comment describes what `TearDown` does, so it needs a sentence about the report as well.

If I pin this down with tests, the readers are the easy part. A `RecordedPage` can be sent an event directly, so one check can send a snapshot followed by `{"kind":"status"}` and expect a `std::runtime_error` whose text contains that JSON. A second can confirm that the problem and null-snapshot order still behaves as described. The teardown messages appear only in tests that fail, so I would check those by breaking a test by hand.

@@ -1,17 +1,62 @@
 /*
  * Builds a headless shell for one test and reads back what its pages were shown. The constructor
  * prepares the environment and the configuration, shell() builds the shell from them on first use,
- * and TearDown ends it before checking for leftover processes. The page readers replay a page's
- * recorded JSON from the start, so they keep no state between calls.
+ * and TearDown ends it before checking for leftover processes; for a test that failed it first
+ * prints the state the shell was left in. The page readers replay a page's recorded JSON from the
+ * start, so they keep no state between calls.
  */
 #include "support/shell_fixture.h"
 
+#include <expected>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
 namespace ostrin::test {
+
+namespace {
+
+// Gives one recorded event to `read`; when it cannot be read, the exception shows the event.
+template <class Read>
+void read_event(const std::string& json, Read read) {
+  try {
+    const auto event = nlohmann::json::parse(json);
+    read(event);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " in the page event " + json);
+  }
+}
+
+// The value of `result`; without one, an exception naming `what` with the error's own text.
+template <class T>
+T taken(std::expected<T, std::string> result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
+  return *std::move(result);
+}
+
+// What the shell is doing and what it asked of its host, for the output of a failed test.
+std::string shell_state(const Shell& shell, const FakeHost& host) {
+  std::ostringstream text;
+  text << std::boolalpha << "shell: starting=" << shell.starting.load()
+       << " quit_asked=" << shell.quit_asked.load() << " exiting=" << shell.exiting.load()
+       << " retry_offered=" << shell.splash.retry_offered()
+       << " rows=" << shell.splash.rows().size();
+  if (const auto service = shell.service())
+    text << "\n  service " << service->page.buffer() << " pid=" << service->pid;
+  for (const auto& url : host.navigations()) text << "\n  navigated to " << url;
+  for (const auto& question : host.questions())
+    text << "\n  asked " << question.title << ": " << question.text;
+  for (const int code : host.exits()) text << "\n  exit with code " << code;
+  return text.str();
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -29,9 +74,10 @@
   const auto events = page.events();
   // The first event is the snapshot of the moment the page attached.
   for (std::size_t i = 1; i < events.size(); ++i) {
-    const auto event = nlohmann::json::parse(events[i]);
-    if (event["kind"] == "snapshot") texts.push_back(event["status"]);
-    if (event["kind"] == "status") texts.push_back(event["text"]);
+    read_event(events[i], [&texts](const nlohmann::json& event) {
+      if (event.at("kind") == "snapshot") texts.push_back(event.at("status"));
+      if (event.at("kind") == "status") texts.push_back(event.at("text"));
+    });
   }
   return texts;
 }
@@ -39,17 +85,17 @@
 std::optional<Problem> shown_problem(const RecordedPage& page) {
   std::optional<Problem> shown;
   for (const auto& json : page.events()) {
-    const auto event = nlohmann::json::parse(json);
-    const nlohmann::json* problem = nullptr;
-    if (event["kind"] == "problem") problem = &event["problem"];
-    if (event["kind"] == "snapshot") problem = &event["problem"];
-    if (problem == nullptr) continue;
-    // A null problem withdraws the one before it: a problem and then a snapshot with null leaves
-    // nothing, the reverse order leaves the problem.
-    if (problem->is_null())
-      shown.reset();
-    else
-      shown = Problem{(*problem)["text"], (*problem)["retry"], (*problem)["webview2"]};
+    read_event(json, [&shown](const nlohmann::json& event) {
+      const auto& kind = event.at("kind");
+      if (kind != "problem" && kind != "snapshot") return;
+      const auto& problem = event.at("problem");
+      // A null problem withdraws the one before it: a problem and then a snapshot with null leaves
+      // nothing, the reverse order leaves the problem.
+      if (problem.is_null())
+        shown.reset();
+      else
+        shown = Problem{problem.at("text"), problem.at("retry"), problem.at("webview2")};
+    });
   }
   return shown;
 }
@@ -81,8 +127,9 @@
   // Changes to config_ or settings_ belong before the first call; later calls return the same
   // shell.
   if (!shell_) {
-    shell_ = std::make_unique<Shell>(config_, host_, rt_, make_dist_client(config_.version).value(),
-                                     make_local_client().value(),
+    shell_ = std::make_unique<Shell>(config_, host_, rt_,
+                                     taken(make_dist_client(config_.version), "the dist client"),
+                                     taken(make_local_client(), "the local client"),
                                      Supervisor::create(rt_, OSTRIN_JOB_HELPER), settings_);
     if (host_.window) shell_->navigation.first_page();  // the window loads its first page
   }
@@ -100,6 +147,9 @@
 }
 
 void ShellTest::TearDown() {
+  // Printed first: the steps below answer questions and end the shell, which changes its state.
+  if (shell_ && HasFailure())
+    std::cout << "When the test failed, " << shell_state(*shell_, host_) << std::endl;
   // Answers still posted (a test that failed with a question open) reach their tasks while the
   // runtime runs: dropped later, they would wake them on a runtime that is gone.
   host_.run_posted();
@@ -109,9 +159,11 @@
     // exiting.
     shell_->exiting.store(true);
     rt_.block_on(shell_->supervisor->shutdown(std::chrono::seconds(5)));
-    EXPECT_TRUE(run_ended(std::chrono::seconds(60)));
+    EXPECT_TRUE(run_ended(std::chrono::seconds(60)))
+        << "a startup run outlived the shutdown; " << shell_state(*shell_, host_);
   }
-  EXPECT_TRUE(wait_until_unmarked(marker_, std::chrono::seconds(5)).empty());
+  const auto left = wait_until_unmarked(marker_, std::chrono::seconds(5));
+  EXPECT_TRUE(left.empty()) << "processes still running: " << testing::PrintToString(left);
 }
 
 void ServiceShellTest::serve_health() {
